When the graphics manager raises an error while a new colour-space info or paint info is being filled, the factory that made the object loses its only reference. The unfinished info then stays alive for good, together with any graphics handles it already took. Artwork objects have the same weakness while their tree node is attached.

An object that cannot be finished should be released before the error reaches the caller. The error itself, the nil answers, the reference counts on success and the reuse of a mark's paint info must stay as they are.

The factories work in two steps: `CreateObject` makes an empty object with one reference, and a second call fills it. In `CreateCSInfo` that second call is `ReadColorSpace`, and in `CreatePaintInfo` it is `InitPaint`. Between the two steps the only reference sits in a raw `auto*` pointer. The `if (info)` test covers an object that was never made, but it does nothing for an object that was made and then could not be filled.

That second case is realistic, because client calls to the graphics manager report failure by throwing: `qgmclient::Call` turns any error code into a `ZIBError`. Reading a colour space or a paint almost certainly goes through such calls, and filling the component lists of a colour space can also run out of memory. When an exception leaves `ReadColorSpace`, the local pointer disappears and nobody calls `Release`. The caller cannot help, since it never received the pointer.

Take a paint for which `InitPaint` raises a `ZIBError`. Under the present lines the new info has a count of 1 when the exception starts, and it keeps that count of 1 for the rest of the process. If it had already stored the paint, the paint's handle is held as well. With an owning local, unwinding calls `Release`, the count goes from 1 to 0, and the info goes away with whatever it held. The caller receives the same `ZIBError` in both cases.

The host already provides the right tool in `InterfacePtr`: it adopts a reference on construction, releases it in its destructor, and gives it up through `forget()`. I put creation behind a small file-local template, `CreateHeld`, which asks for the class and interface and returns the result already owned. No raw pointer then exists between creation and filling. `forget()` on an empty holder returns nil, so a failed creation still gives the caller nil without a separate branch.

I considered a `try`/`catch` in each factory that releases the object and rethrows. It would repeat the cleanup in several places, and a later step added outside the `try` would bring the leak back. I also considered catching `ZIBError` and answering nil. That would hide the error code from callers, and it would make a graphics-manager failure look the same as a class the host cannot create. The factories should clean up after themselves and leave the decision about the error to whoever called them.

`CreateArtworkObjectOfClass` has the same shape. The object is a raw pointer while its node info is queried and `SetTreeNode` runs. Those two calls are less likely to throw than reading a paint, but the object is exposed in the same way, so it gets the same holder. An object whose class lacks the node interface is still returned, and `NodeOf` still answers an empty node for it. Turning that case into a failure would change what callers get, and it is a different question from the leak.

`QueryMarkPaintInfo` needs some care because it has two owners, the tree's kept entry and the caller. An error from `CreatePaintInfo` already leaves the kept entry alone, because nothing in it is assigned until creation has succeeded, but the comment there mentions only a creation that returns nil. I hold the new info in an `InterfacePtr` from the moment it arrives, and I build the replacement `KeptPaintInfo` as a complete value before assigning it. The tree's entry is therefore not touched until the new info, its paint, its matrix and its overprint flag are all in place.

The counts on success work out the same. Suppose the kept entry belongs to paint A and a mark asks for paint B. Creation gives B's info a count of 1, storing it in the new entry raises the count to 2, and `forget()` passes the first reference to the caller without a release. The present lines also end at 2, one for the tree and one for the caller. If B fails while it is read, the entry for A stays, so the next mark with A's paint, matrix and overprint flag still matches it. The difference is that B's half-made info is now released.

`CreateImageInfo` has no second step, so it does not leak today. I still route it through `CreateHeld`, so that the cast and the ownership rule live in one place and a filling step added there later is covered from the start. No signature changes, and callers already adopt the returned reference, for example by passing it to an `InterfacePtr` or to `reset`, so none of them has to change.

A test should make a graphics-manager procedure fail during `CreatePaintInfo` and `CreateCSInfo`, which `ZIBTesting::FailProcedure` allows, and expect the `ZIBError` to arrive with the injected code. It should then compare the reference count of the paint or space, read through `ZIBContainerProcs::GetRefCount`, with the count before the call. This shows the leak only if the failing procedure comes after the info has stored its handle, so the right procedure still has to be checked. For `QueryMarkPaintInfo`, I would ask for A, let B fail, and expect A's info pointer again on the next request.

@@ -1,4 +1,6 @@
-// Artwork object and info factories.
+// Artwork object and info factories. A factory answers nil when the host makes no object; an error
+// raised while a new object is being filled goes on to the caller, and the unfinished object is
+// released on the way.
 #include "objectmodel/artwork/ArtworkFactories.h"
 
 #include "host/InterfacePtr.h"
@@ -11,26 +13,35 @@
 
 namespace artwork {
 
+namespace {
+// A new object of `cls`, queried for `iid`, in a holder that owns its reference: a factory left
+// early, by a return or by an exception, releases the object. A factory that is done hands the
+// reference to its caller with forget(), which answers nil when no object was made.
+template <class I>
+InterfacePtr<I> CreateHeld(ClassID cls, IID iid) {
+  return InterfacePtr<I>(static_cast<I*>(CreateObject(cls, iid)));
+}
+}  // namespace
+
 IPreflightArtworkCSInfo* CreateCSInfo(const qgmclient::GraphicsRef& space) {
-  auto* info = static_cast<IPreflightArtworkCSInfo*>(
-      CreateObject(kPreflightArtworkCSInfoBoss, kPreflightArtworkCSInfoIID));
+  auto info = CreateHeld<IPreflightArtworkCSInfo>(kPreflightArtworkCSInfoBoss, kPreflightArtworkCSInfoIID);
   // The object is created empty and filled in a second step; a failed creation skips that step and
-  // returns null.
+  // returns null. When the step raises an error, the holder releases the half-read info.
   if (info) info->ReadColorSpace(space);
-  return info;
+  return info.forget();
 }
 
 IPreflightArtworkImage* CreateImageInfo() {
-  return static_cast<IPreflightArtworkImage*>(
-      CreateObject(kPreflightArtworkImageBoss, kPreflightArtworkImageIID));
+  return CreateHeld<IPreflightArtworkImage>(kPreflightArtworkImageBoss, kPreflightArtworkImageIID).forget();
 }
 
 IPreflightArtworkPaintInfo* CreatePaintInfo(const qgmclient::GraphicsRef& paint, const QRMatrix& matrix,
                                             bool overprint) {
-  auto* info = static_cast<IPreflightArtworkPaintInfo*>(
-      CreateObject(kPreflightArtworkPaintInfoBoss, kPreflightArtworkPaintInfoIID));
+  auto info = CreateHeld<IPreflightArtworkPaintInfo>(kPreflightArtworkPaintInfoBoss,
+                                                     kPreflightArtworkPaintInfoIID);
+  // Filled in a second step like the colour-space info, and released the same way when that raises.
   if (info) info->InitPaint(paint, matrix, overprint);
-  return info;
+  return info.forget();
 }
 
 namespace {
@@ -52,16 +63,15 @@
   if (kept.info && kept.paint == paint.get() && kept.overprint == overprint &&
       SameMatrix(kept.matrix, matrix))
     return InterfacePtr<IPreflightArtworkPaintInfo>::Share(kept.info.get()).forget();
-  // A failed creation returns before the kept entry is touched, so its info and its key fields
-  // still belong together.
-  IPreflightArtworkPaintInfo* made = CreatePaintInfo(paint, matrix, overprint);
+  // A creation that fails, by a nil answer or by a raised error, leaves this function before the
+  // kept entry is touched, so its info and its key fields still belong together.
+  InterfacePtr<IPreflightArtworkPaintInfo> made(CreatePaintInfo(paint, matrix, overprint));
   if (!made) return nullptr;
-  // The tree takes a reference of its own, and the one from creation goes to the caller.
-  kept.info = InterfacePtr<IPreflightArtworkPaintInfo>::Share(made);
-  kept.paint = paint.get();
-  kept.matrix = matrix;
-  kept.overprint = overprint;
-  return made;
+  // The new entry is complete before it replaces the kept one. The tree takes a reference of its
+  // own with it, and the one from creation goes to the caller.
+  kept = ArtworkTree::KeptPaintInfo{
+      .paint = paint.get(), .matrix = matrix, .overprint = overprint, .info = made};
+  return made.forget();
 }
 
 IPreflightObject* CreateArtworkObject(const ArtworkTreeNode& node) {
@@ -76,13 +86,14 @@
 }
 
 IPreflightObject* CreateArtworkObjectOfClass(ClassID cls, const ArtworkTreeNode& node) {
-  auto* object = static_cast<IPreflightObject*>(CreateObject(cls, kPreflightObjectIID));
+  auto object = CreateHeld<IPreflightObject>(cls, kPreflightObjectIID);
   if (!object) return nullptr;
   // The node is attached through a second interface of the same object. An object without that
-  // interface is still returned, but NodeOf then answers an empty node for it.
-  InterfacePtr<IPreflightArtworkNodeInfo> info(object, kPreflightArtworkNodeInfoIID);
+  // interface is still returned, but NodeOf then answers an empty node for it. An error raised
+  // while the node is attached releases the object.
+  InterfacePtr<IPreflightArtworkNodeInfo> info(object.get(), kPreflightArtworkNodeInfoIID);
   if (info) info->SetTreeNode(node);
-  return object;
+  return object.forget();
 }
 
 ArtworkTreeNode NodeOf(const IQRUnknown* object) {
